The convex polygon command works point by point, yet its tests build only tiny clouds, so nothing here pins its result on a list of thousands of points, where that work matters. The fixture's readers of marks, vertices and region entries also regrow their vectors while copying, which is wasted work once lists are long.

Please cover a segment whose two ends enclose a few thousand other points, checking the extremes, vertex listing, marks, vertices and both filled regions exactly. Have those readers take their space once. Existing checks must stay as they are, with no timing assertions.

The fixture copies the state left by the command through three readers. `Marcas()` makes one entry per point, `Vertices()` one per polygon vertex, and `Regiao(r)` one per entry in a region. Each starts from an empty vector and appends inside a loop, although the source is a `Lista` that already knows its length through `Quantidade()`. The vector therefore has to reallocate and move its contents several times on the way to a size that is known from the start.

On a small cloud this hardly shows. With a vector that doubles its capacity, five marks take four allocations, for capacities 1, 2, 4 and 8, and seven element moves. For 3002 marks the same loop takes thirteen allocations and 4095 moves. After a `reserve` with the list's length, either case takes one allocation and moves nothing. The saving is small beside creating the windows, so I do not expect a visible change in the existing tests. It removes needless work from the part of the fixture that grows with the cloud.

The more useful half is a case that gives the command a long list. The segment test just above the new case expects marks `{1, 2, -1, -1, -1}`, so it holds five points. Anyone who later speeds up the searches for the extremes or the assignment to regions needs a check that fails if a point is skipped, repeated or put in the wrong region far down the list. I put the lower end of the segment at position 0 and the upper end at the last position. A search that stops early then misses the upper end, and the first report shows it.

Between the ends I place three blocks of 1000 points: one at (150, 250), one at (250, 150) and one at (200, 200). These are the places used by the five-point case, which already pins how each one is classified: region 1 with 'E', region 2 with 'E', and region 1 with 'S' for the point on the line. Repeating them makes the expected result follow from behaviour that is already tested. A random cloud would need a second classifier in the test to compute the answer, and an error shared by both would go unnoticed. Keeping the same order of places also keeps the order of the entries in region 1 the same as in the small case.

The concrete values are easy to work out. The first block occupies positions 1 to 1000, the second 1001 to 2000 and the third 2001 to 3000, so the upper end is at 3001. The first report must read " 0 3001 3001 0  Regiao = 13 / 2", and the vertex listing must name positions 0 and 3001. The marks are 1, then 3000 times -1, then 2. Region 1 holds 2000 entries and region 2 holds 1000. The expected pairs are recorded as the points are added, so a position and its code cannot drift apart.

I leave the texts of the region boxes for this cloud out of the checks. Whether a box shows a very long listing whole still has to be checked in the command, and it is a separate question from the classification. The run still goes through `Construir(9)`, because the configuration is the same as in the small case and the number of boxes probably does not depend on the number of points.

A time limit would be the obvious alternative for a performance concern, but it would depend on the machine and the build type and would fail for reasons unrelated to the code. Exact results on a long list are stable, and they are what an optimisation must preserve.

In `Regiao` I bind the list to a reference so that its length and its entries come from one `at()` call. An index outside the array still throws there, before anything is read, so the comment moves up to that call. An empty region or an empty point list reserves zero elements, which is valid and still returns an empty vector. The description at the top of the file gains the long cloud in its list of cases.

@@ -4,8 +4,8 @@
  * compared is point marks, the vertex list as (order, index) pairs and region entries as (index,
  * code) pairs. The cases are no points, a segment with points on each side and on its line, and
  * empty regions that repeat the previous text. They also cover diamond and inclined region types,
- * building a second time with OK or Cancel, out-of-sequence point numbers and coordinates outside
- * the limits.
+ * building a second time with OK or Cancel, out-of-sequence point numbers, coordinates outside
+ * the limits and a cloud of thousands of points.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,7 @@
   }
   std::vector<int32_t> Marcas() const {
     std::vector<int32_t> marcas;
+    marcas.reserve(Form1.trabalho.Lista_pontos.Quantidade());
     // One mark per point in list order: vertices carry their 1-based place on the polygon, other
     // points -1.
     for (const auto& p : Form1.trabalho.Lista_pontos) marcas.push_back(p.Marca_pconv);
@@ -55,14 +56,17 @@
   }
   Pares Vertices() const {
     Pares vertices;
+    vertices.reserve(Form1.trabalho.Lista_pconv.Quantidade());
     for (const auto& v : Form1.trabalho.Lista_pconv) vertices.emplace_back(v.Ordem, v.Indice);
     return vertices;
   }
   Pares Regiao(int r) const {
+    // at() fails the test on a region that does not exist, rather than reading past the end.
+    const auto& regiao = Form1.trabalho.Regioes.at(r);
     Pares entradas;
-    // at() fails the test on a region that was never filled, rather than reading past the end;
-    // codes compare as the characters 'E' and 'S'.
-    for (const auto& p : Form1.trabalho.Regioes.at(r)) entradas.emplace_back(p.Indice, p.Codigo);
+    entradas.reserve(regiao.Quantidade());
+    // Codes compare as the characters 'E' and 'S'.
+    for (const auto& p : regiao) entradas.emplace_back(p.Indice, p.Codigo);
     return entradas;
   }
 };
@@ -103,6 +107,38 @@
   EXPECT_EQ(Vertices(), (Pares{{0, 0}, {1, 1}}));
   EXPECT_EQ(Regiao(0), (Pares{{2, 'E'}, {4, 'S'}}));
   EXPECT_EQ(Regiao(1), (Pares{{3, 'E'}}));
+}
+
+TEST_F(Polig_convexo, NuvemGrandeClassificaTodosOsPontos) {
+  // The same segment with its ends first and last in the list, so that the searches must go
+  // through all of it; between them, a block of points at each of the three places above.
+  constexpr int32_t Por_bloco = 1000;
+  std::vector<EN> nuvem = {{100, 100}};
+  nuvem.reserve(3 * Por_bloco + 2);
+  Pares regiao1, regiao2;
+  const auto Bloco = [&](EN lugar, Pares& regiao, char codigo) {
+    for (int32_t k = 0; k < Por_bloco; ++k) {
+      regiao.emplace_back(static_cast<int32_t>(nuvem.size()), codigo);
+      nuvem.push_back(lugar);
+    }
+  };
+  Bloco({150, 250}, regiao1, 'E');
+  Bloco({250, 150}, regiao2, 'E');
+  Bloco({200, 200}, regiao1, 'S');
+  const int32_t ultimo = static_cast<int32_t>(nuvem.size());
+  nuvem.push_back({300, 300});
+  Form1.trabalho.Lista_pontos = Pontos(nuvem);
+  const Textos t = Construir(9);
+  const std::string fim = std::to_string(ultimo);
+  EXPECT_EQ(t[0], " 0 " + fim + " " + fim + " 0  Regiao = 13 / 2");
+  EXPECT_EQ(t[2], " Pto(1) = 0 \n Pto(2) = " + fim + " \n");
+  std::vector<int32_t> marcas(nuvem.size(), -1);
+  marcas.front() = 1;
+  marcas.back() = 2;
+  EXPECT_EQ(Marcas(), marcas);
+  EXPECT_EQ(Vertices(), (Pares{{0, 0}, {1, ultimo}}));
+  EXPECT_EQ(Regiao(0), regiao1);
+  EXPECT_EQ(Regiao(1), regiao2);
 }
 
 TEST_F(Polig_convexo, RegiaoVaziaMostraOTextoAnterior) {
